The settings store can read the password in two ways: through QtKeychain, or directly from the Secret Service. The keyring tests check the store's own reads only the first way, so a direct read that goes wrong inside the store could slip through. Please have the store's password checks here hold for both ways of reading. Also cover two sections holding passwords at once, an entry replaced or removed in the keyring behind the store's back, and a password written and cleared by a store that reads directly. A failure should show what each way returned.

The store has an option, `readKeyringDirectly`, which makes a password read ask the Secret Service over Qt's D-Bus connection before it turns to QtKeychain. It is off by default, and the fixture's `store_` is built without it. Every `store_.ReadSecret` check in these tests that reaches the keyring therefore goes through QtKeychain. The direct way does appear here, but through `readFromSecretService` and through a `PasswordVault` constructed with `true`, which sit below the store.

That leaves a gap at the level that matters to a user. The store decides what the text in the settings file means: a marker sends it to the keyring, older plain text reads as itself, and an empty value is no secret. If the store with the option on mishandled one of these, the checks on `store_` would still pass, and the checks on the vault would not notice, since the vault knows nothing of the settings file.

What I want is a second store on the same settings file and the same keyring service, differing from `store_` in that one option. The fixture already has `options(...)`, which fills in the private service name and the time limit, so I can take its result, set `readKeyringDirectly` and construct the second store from it. The base class is fully constructed before the members of `PasswordKeyringTest`, so `service_` and the temporary settings folder are in place by then.

The obvious alternative is a value-parameterised suite that runs each test once per way of reading. It does not fit well, because `StoreFixture` builds `store_` itself and its constructor takes only the timeout, so the option cannot reach `store_` without altering the shared fixture. It would also repeat the tests that already compare the two ways on purpose. Two stores side by side have a further advantage: both read the very same state, so a disagreement between them shows up in a single check.

The comparison belongs in one helper that takes the section, the expected password and the default. I prefer it to return a `::testing::AssertionResult` rather than contain `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, GoogleTest reports the line in the test that failed, not a line in the helper. The failure message prints the expected text and both results through `PrintToString`, which picks up the Qt string printers the fixture includes, so it is clear which way went wrong.

Take the first password in the existing loop, `s3cret-Пароль`. Today the check after `WriteSecret` asks `store_` alone and compares its answer with that text. If the store that reads directly returned an empty string for it, nothing in that loop would object. With both stores asked, the same situation fails and prints the password as the result through QtKeychain and an empty string as the direct result. The second password in the loop also proves that a direct read gives the replacement and not the earlier entry.

The default needs care in the tests for an empty password and for a marker without an entry. Both pass `"default"` to `ReadSecret` and expect an empty string, which proves that the default does not leak in when the value exists in the file. The helper has to accept that default and hand it to both stores, otherwise the check would be weaker than it is now. Where the present checks pass an empty default, the helper's own default of `QString()` is equivalent, because Qt compares a null string and an empty one as equal.

For the older plain password, the variable `old` has to stay as it is, since the test writes it back the way the settings dialog does. There I only compare the direct store's answer with `old` before the write. After the write, the value comes from the keyring, so the helper takes over. This pins down that the plain text is read as itself whichever way the keyring would be asked.

Two sections with passwords at the same time are a case of their own for the direct way. Both entries are stored under one service and differ only in their key, so a lookup that matched on the service alone could return the wrong one. With `of-this-section` in `section_` and `of-the-other` in `kOtherSection`, each section must give its own text both ways. After clearing the first, it must read as empty even with `"default"` passed, while the other section still gives `of-the-other`.

The store is documented to go to its source on each read and to cache nothing, and the keyring can change without the store's help. I use `vault_`, which bypasses the settings file, to replace the entry `first` with `changed-outside`, and both stores must return the new text. Then I remove the entry. The file still holds the marker at that point, and both reads must give an empty string and not `"default"`. The two vault calls are asserted, because the checks after them mean nothing if the keyring refused.

Writing deserves a check as well, since a store that reads directly is also the one that would save the password. The option concerns reading only, so a password written through it must end up in the same place: the marker in the file, the text absent from the file's bytes, and the entry readable through `vault_`. I write through `settings::kPassword`, the table entry a caller would normally use, and its section is the fixture's `section_`. Clearing it must leave an empty value and no entry.

The password `s3cret-Пароль "; ok` already goes through `readFromSecretService` and is expected to come back whole. Asking both stores for it adds the step through the marker in the file. In the last test, the vault's direct read of `stored` gets the same companion check. The existing assertions there remain, because they pin the lower layers that the store probably relies on.

None of this needs new cleanup. `TearDown` is a loop over `section_` and `kOtherSection`, and the new cases put passwords in those two sections only. The second store shares the fixture's unique service name, so it cannot meet another run's entries. The cost is an additional keyring read per check that meets the marker, bounded by the same ten-second limit the tests use for `vault_`. The direct way relies on the session bus, which the existing direct checks already need, so the tests ask nothing new of the session.

@@ -19,9 +19,30 @@
         return QStringLiteral("Orlund/") + section + QStringLiteral("/pasw");
     }
 
+    SettingsStore::Options directOptions() const {
+        SettingsStore::Options direct = options(std::chrono::seconds(10));
+        direct.readKeyringDirectly = true;
+        return direct;
+    }
+
+    // Whether the section's password reads as expected both through QtKeychain and directly
+    // from the Secret Service; a failure shows what each way gave.
+    ::testing::AssertionResult readsBothWaysAs(const QString& section, const QString& expected,
+                                               const QString& def = QString()) const {
+        const QString usual = store_.ReadSecret(section, "pasw", def);
+        const QString direct = directStore_.ReadSecret(section, "pasw", def);
+        if (usual == expected && direct == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", through QtKeychain "
+               << ::testing::PrintToString(usual) << ", directly "
+               << ::testing::PrintToString(direct);
+    }
+
     const QString kOtherSection = QStringLiteral("other");
     // Looks into the keyring directly, past the settings file.
     PasswordVault vault_{service_, std::chrono::seconds(10)};
+    // The same settings file and keyring service as store_, read without libsecret.
+    SettingsStore directStore_{directOptions()};
 };
 
 TEST_F(PasswordKeyringTest, PasswordLivesInTheKeyringAndTheFileHoldsOnlyTheMarker) {
@@ -29,7 +50,7 @@
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.toStdString());
         store_.WriteSecret(section_, "pasw", password);
-        EXPECT_EQ(store_.ReadSecret(section_, "pasw", ""), password);
+        EXPECT_TRUE(readsBothWaysAs(section_, password));
         EXPECT_EQ(rawValue("pasw"), QVariant(SettingsStore::passwordMarker()));
         EXPECT_FALSE(fileBytes().contains(password.toUtf8()));
         const PasswordVault::Result kept = vault_.read(keyOf(section_));
@@ -40,7 +61,7 @@
 
 TEST_F(PasswordKeyringTest, PasswordIsProtectedInAnySection) {
     store_.WriteSecret(kOtherSection, "pasw", "elsewhere-secret");
-    EXPECT_EQ(store_.ReadSecret(kOtherSection, "pasw", ""), "elsewhere-secret");
+    EXPECT_TRUE(readsBothWaysAs(kOtherSection, "elsewhere-secret"));
     QFile other(QDir(settings_.path()).filePath("Orlund/other.conf"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_FALSE(other.readAll().contains("elsewhere-secret"));
@@ -51,13 +72,14 @@
     writeFile("[General]\nlogin=user@example.org\npasw=old-plain-secret\n");
     const QString old = store_.ReadSecret(section_, "pasw", "");
     EXPECT_EQ(old, "old-plain-secret");
+    EXPECT_EQ(directStore_.ReadSecret(section_, "pasw", ""), old);
 
     // What the settings dialog does on OK: it writes back the password it shows.
     store_.WriteSecret(section_, "pasw", old);
     EXPECT_FALSE(fileBytes().contains("old-plain-secret"));
     EXPECT_EQ(rawValue("pasw"), QVariant(SettingsStore::passwordMarker()));
     EXPECT_EQ(vault_.read(keyOf(section_)).password, "old-plain-secret");
-    EXPECT_EQ(store_.ReadSecret(section_, "pasw", ""), "old-plain-secret");
+    EXPECT_TRUE(readsBothWaysAs(section_, "old-plain-secret"));
     EXPECT_EQ(store_.ReadString(section_, "login", ""), "user@example.org");
 }
 
@@ -65,13 +87,36 @@
     store_.WriteSecret(section_, "pasw", "to-be-cleared");
     store_.WriteSecret(section_, "pasw", "");
     EXPECT_EQ(rawValue("pasw"), QVariant(QString()));
-    EXPECT_EQ(store_.ReadSecret(section_, "pasw", "default"), "");
+    EXPECT_TRUE(readsBothWaysAs(section_, "", "default"));
     EXPECT_EQ(vault_.read(keyOf(section_)).status, PasswordVault::Status::NotFound);
+}
+
+TEST_F(PasswordKeyringTest, SectionsKeepTheirPasswordsApart) {
+    store_.WriteSecret(section_, "pasw", "of-this-section");
+    store_.WriteSecret(kOtherSection, "pasw", "of-the-other");
+    EXPECT_TRUE(readsBothWaysAs(section_, "of-this-section"));
+    EXPECT_TRUE(readsBothWaysAs(kOtherSection, "of-the-other"));
+
+    store_.WriteSecret(section_, "pasw", "");
+    EXPECT_TRUE(readsBothWaysAs(section_, "", "default"));
+    EXPECT_TRUE(readsBothWaysAs(kOtherSection, "of-the-other"));
 }
 
 TEST_F(PasswordKeyringTest, MarkerWithoutAKeyringEntryReadsAsNoPassword) {
     writeFile("[General]\npasw=" + SettingsStore::passwordMarker().toUtf8() + "\n");
-    EXPECT_EQ(store_.ReadSecret(section_, "pasw", "default"), "");
+    EXPECT_TRUE(readsBothWaysAs(section_, "", "default"));
+}
+
+TEST_F(PasswordKeyringTest, APasswordChangedInTheKeyringIsTheOneReadNext) {
+    store_.WriteSecret(section_, "pasw", "first");
+    EXPECT_TRUE(readsBothWaysAs(section_, "first"));
+
+    // Someone else replaces the entry, then removes it; the settings file knows nothing of it.
+    ASSERT_TRUE(vault_.write(keyOf(section_), "changed-outside").ok());
+    EXPECT_TRUE(readsBothWaysAs(section_, "changed-outside"));
+    ASSERT_TRUE(vault_.remove(keyOf(section_)).ok());
+    EXPECT_EQ(rawValue("pasw"), QVariant(SettingsStore::passwordMarker()));
+    EXPECT_TRUE(readsBothWaysAs(section_, "", "default"));
 }
 
 // The program reads the password from the Secret Service over Qt's own D-Bus connection, as
@@ -85,6 +130,7 @@
         readFromSecretService(service_, keyOf(section_), std::chrono::seconds(10));
     EXPECT_EQ(direct.kind, SecretServiceAnswer::Kind::Found);
     EXPECT_EQ(direct.password, password);
+    EXPECT_TRUE(readsBothWaysAs(section_, password));
 
     // A later start, as the program reads: a process of its own.
     QProcess probe;
@@ -113,6 +159,19 @@
     const PasswordVault direct(service_, std::chrono::seconds(10), true);
     EXPECT_EQ(direct.read(keyOf(kOtherSection)).status, PasswordVault::Status::NotFound);
     EXPECT_EQ(direct.read(keyOf(section_)).password, "stored");
+    EXPECT_TRUE(readsBothWaysAs(section_, "stored"));
+}
+
+TEST_F(PasswordKeyringTest, AStoreThatReadsDirectlyWritesThePasswordToTheSamePlace) {
+    directStore_.Write(settings::kPassword, "written-directly");
+    EXPECT_EQ(rawValue("pasw"), QVariant(SettingsStore::passwordMarker()));
+    EXPECT_FALSE(fileBytes().contains("written-directly"));
+    EXPECT_EQ(vault_.read(keyOf(section_)).password, "written-directly");
+    EXPECT_TRUE(readsBothWaysAs(section_, "written-directly"));
+
+    directStore_.Write(settings::kPassword, "");
+    EXPECT_EQ(rawValue("pasw"), QVariant(QString()));
+    EXPECT_EQ(vault_.read(keyOf(section_)).status, PasswordVault::Status::NotFound);
 }
 
 }  // namespace
